On a PID page, typing an operand address together with its area code, such as MI12 for an MI parameter, is refused as an invalid address. Accept the parameter's own area code before the number, in upper or lower case, so users can enter operands as they are usually written.

For a parameter that is an operand, PIDGridCellsChanged trims the typed text and hands it straight to core::plainDecimalAddress, which accepts digits only. When an MI parameter's cell receives "MI12", the result is nullopt, so the user gets text 599 and Edit::refused(599), although the entry is unambiguous. A PID row shows area and address in separate cells, but an operand is naturally written as one word, so typing or pasting it that way is an easy slip.

I want to remove the code before the existing check, not loosen the check itself. core::plainDecimalAddress belongs to core and is used for other inputs too, such as the slot and model cells, where an area code makes no sense. The stripping therefore goes into a small helper in this file's anonymous namespace, which receives the typed text and the parameter's area. Because it knows the area, it removes only that area's code. "MF12" typed for an MI parameter stays as it is and is still refused with 599, which matters because dropping the wrong code would silently select a different operand.

With the new lines, "MI12", "mi12" and "MI 12" all become "12" for an MI parameter and go on exactly as a typed "12" does now. The range check still runs on the remaining number: the highest MI address is 1023, so "MI1024" becomes "1024" and is refused. "MI" alone leaves an empty text and "MI-5" leaves "-5", and neither is a plain decimal address. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so a lower-case "mi" also matches on a Turkish system. Constants take the other branch and are not affected.

A test should pin down that "MI12" and "mi 12" are accepted for an MI parameter and store address 12, and that "MF12", "MI" and "MI1024" return 599. It should also keep a case with plain digits. Since only the number is passed on, the stored format does not change. It still has to be checked that the window rereads the PID page after an accepted entry, because otherwise the cell could go on showing "MI12" until the next refresh.

@@ -31,6 +31,18 @@
 // CPUMODEL value that marks a row as an operand of the project. Queries without it could also hit
 // the settings rows in the same table.
 const QString kOperandRow = QStringLiteral("1");
+
+// Gives the address part of a text typed for an operand of the area. The area's own code may stand
+// in front, in either case: for "MI", the texts "MI12", "mi 12" and "12" all give "12". Any other
+// text only loses its outer blanks and is left to the address check, so "MF12" is not taken for an
+// MI operand.
+QString addressPart(const QString& typed, const QString& area)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(area, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(area.size()).trimmed();
+}
 
 } // namespace
 
@@ -635,9 +647,10 @@
             return Edit::refused(5601);
         }
     } else {
-        const std::optional<QString> a = core::plainDecimalAddress(value.trimmed());
-        // The address must be a plain decimal number within the range of the parameter's area.
-        // Whether the operand is already used elsewhere is not checked.
+        const std::optional<QString> a = core::plainDecimalAddress(addressPart(value, area));
+        // Behind an optional area code, the address must be a plain decimal number within the
+        // range of the parameter's area. Whether the operand is already used elsewhere is not
+        // checked.
         if (!a || !core::addressInRange(area, *a)) {
             refuse(599);
             return Edit::refused(599);
